When someone types the words of an option in the wrong order, such as `--file-password` for `--password-file`, `likelyOption` finds nothing to suggest, although the intended option is obvious. Users remember the words of a long option more easily than their order, so this is where a hint helps most. Please suggest the option made of the same words in another order, whether they are joined by dashes or underscores, and tolerate a small misspelling inside a word. If two such options fit equally well, suggest none. Words that get a suggestion today must keep it, and a beginning shared by several options must still get none.

`likelyOption` has two ways to recognise a mistyped option. It first looks for the closest name by `slips`, accepted within a third of the name's length, and otherwise for the single option that the typed word begins. Both read the name as one run of letters from left to right. Neither knows that an option such as `--password-file` is made of words, so a name with the right words in the wrong order looks like a completely different name.

Take `--file-password` with `--password-file` among the known options. The bare names are both 13 characters long, so a third allows 4 slips. Moving a whole word costs far more than that, because `slips` only forgives a swap of two neighbouring letters. The second way fails too, since `password-file` does not start with `file-password`. `begun` stays empty and the result is an empty string. The caller in the options code asks for a suggestion for its usage error, and here it gets none.

Raising the slip limit would not be a sound cure. A limit loose enough to cover a moved word would also accept names that have almost nothing in common. Trying every order of the typed words and running `slips` on each is precise, but the number of orders grows factorially with the number of words. I prefer to split both names into words and pair each typed word with the closest option word that is still free. This takes little work, and a difference in order then costs nothing. The pairing is greedy, so in rare cases with several similar words it can miss a better combination. For a hint, missing a guess is acceptable.

The tolerance has to apply to each word and not only to the whole name. Otherwise `--max-fps` could be matched to `--fps-min`: `fps` fits exactly, `max` and `min` are 2 slips apart, and a third of the 7 characters allows 2. That suggestion would be wrong. With a limit of a third of each option word, rounded down, a three-letter word allows 1 slip, so this pair is refused. Words of one or two letters must match exactly. For `--file-pasword`, `file` costs 0 and `pasword` costs 1 against `password`, which allows 2, so `--password-file` is suggested with a total of 1.

The new step belongs at the very end, so that it only speaks where the function has no answer today. If exactly one option begins with the typed word, that option is still returned. If several do, the result is still empty, because the ambiguity is real and a reordered match should not hide it. A typed name with fewer than two words has no order to get wrong, so it stops there. Option names with a different number of words are rejected before any pairing.

Ties need a decision. With `--log-out-file` and `--out-log-file` both known, `--file-log-out` fits each with 0 slips, and picking the first one listed would be arbitrary. I clear the candidate when a second option reaches the same total, while a later option with fewer slips can still win. The search can reuse `closest` and `fewest`, which should still hold their starting values when the earlier search has found nothing. The largest `std::size_t` already serves as the starting value of `fewest`, so a named constant for it can also mean that two names do not match.

Tests should pin down `--file-password` and `--file_password` giving `--password-file`, the misspelt `--file-pasword` giving the same, and `--max-fps` giving nothing when only `--fps-min` is known. They should also cover the tie above, and a typed word that begins two options and still returns an empty string. The signature stays as it is, so the caller needs no change.

@@ -17,6 +17,20 @@
   return name;
 }
 
+// The words of a bare name: "password-file" -> "password", "file".
+std::vector<std::string> wordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find_first_of("-_", start), name.size());
+    if (end > start) words.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// More slips than any two names can have: they do not match.
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
 // The fewest slips that turn a into b: a letter left out, added or replaced,
 // or two neighbours swapped (each counts as one).
 std::size_t slips(const std::string& a, const std::string& b) {
@@ -31,6 +45,23 @@
   return d[a.size()][b.size()];
 }
 
+// The slips between two names whose words may stand in any order, each typed
+// word paired with the closest one still free. kNoMatch when their number
+// differs or a pair is more than a third of the option's word apart.
+std::size_t reorderedSlips(const std::vector<std::string>& typed, std::vector<std::string> option) {
+  if (typed.size() != option.size()) return kNoMatch;
+  std::size_t total = 0;
+  for (const std::string& word : typed) {
+    const auto closer = [&word](const std::string& a, const std::string& b) { return slips(word, a) < slips(word, b); };
+    const auto partner = std::min_element(option.begin(), option.end(), closer);
+    const std::size_t n = slips(word, *partner);
+    if (n > partner->size() / 3) return kNoMatch;
+    total += n;
+    option.erase(partner);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string likelyOption(const std::string& typed, const std::vector<std::string>& known) {
@@ -40,7 +71,7 @@
 
   // The closest, if it is within a third of its length (at least one slip).
   std::string closest;
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::size_t fewest = kNoMatch;
   for (const std::string& option : known) {
     const std::string candidate = bareName(option);
     const std::size_t n = slips(name, candidate);
@@ -55,7 +86,22 @@
   std::vector<std::string> begun;
   for (const std::string& option : known)
     if (name.size() >= 2 && bareName(option).starts_with(name)) begun.push_back(option);
-  return begun.size() == 1 ? begun.front() : std::string();
+  if (!begun.empty()) return begun.size() == 1 ? begun.front() : std::string();
+
+  // Else the option with the same words in another order: "--file-password"
+  // for --password-file. Two that fit equally well leave no guess.
+  const std::vector<std::string> words = wordsOf(name);
+  if (words.size() < 2) return {};
+  for (const std::string& option : known) {
+    const std::size_t n = reorderedSlips(words, wordsOf(bareName(option)));
+    if (n < fewest) {
+      closest = option;
+      fewest = n;
+    } else if (n == fewest) {
+      closest.clear();
+    }
+  }
+  return closest;
 }
 
 }  // namespace lumora
